Creating or growing a shared memory object succeeds even when /dev/shm has no room for it, and the writer is then killed by SIGBUS when it first touches an unbacked page. Make a lack of space come back as an ordinary resize error instead.

resize_mapping sets the file's length with ftruncate and then maps it. On the tmpfs behind /dev/shm, ftruncate only changes the length: no page is allocated until somebody touches it. The function can therefore return success for memory that does not exist. SharedMemoryWriter::write_bytes copies into the view, so a full /dev/shm would probably show up there as a signal, where no Result can carry it.

posix_fallocate asks the file system for the pages up front and comes with fcntl.h. The alternative is to touch each page after mapping, but that raises the very SIGBUS I want to avoid. I place the reservation before ftruncate, because tmpfs leaves the length alone when it cannot allocate. A failed growth then keeps both the old file length and the old view, with nothing to roll back. ftruncate still has to follow, since posix_fallocate never shortens a file. A mapping failure keeps its present outcome: the old view survives, but the file already has the new size.

Take a size of 4096 when no page is free. Today ftruncate and the mapping both succeed, mapping.size becomes 4096, and the first store faults. With the reservation, posix_fallocate returns ENOSPC, and the caller gets an error under the kResize operation name while mapping stays untouched. A size of 0 must skip the reservation, because posix_fallocate rejects a zero length with EINVAL, and an empty object is a legitimate state that readers see as not ready.

posix_fallocate returns its error code and does not set errno, so that returned code has to go to errno_error. It can also be interrupted by a signal, so EINTR is retried. The cost is that the whole size counts against /dev/shm immediately, even for pages the writer never uses. A test should request more than the free space of /dev/shm and expect an error with the old size and contents intact. It should also confirm that growing keeps the existing bytes and that size 0 still succeeds.

@@ -25,6 +25,17 @@
   if (fd >= 0) {
     ::close(fd);
   }
+}
+
+// Allocates the file's first `length` bytes (not 0), keeping what they hold. Without this a full
+// /dev/shm shows only as a SIGBUS when a page is first touched. Returns 0 or an errno value;
+// posix_fallocate does not set errno itself.
+int reserve_pages(int fd, std::size_t length) noexcept {
+  int code = 0;
+  do {
+    code = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+  } while (code == EINTR);
+  return code;
 }
 
 // Maps from offset 0 with MAP_SHARED so that other processes see writes; mmap refuses a length of
@@ -120,11 +131,17 @@
   return mapping;
 }
 
-// Truncates the file, then maps the new size, and only then unmaps the old view. If mapping fails,
+// Reserves the pages, truncates the file, then maps the new size, and only then unmaps the old view.
+// If reserving fails, the file keeps its old size. If mapping fails,
 // the old view stays usable even though the file already has the new size. On success the base can
 // move, so pointers into the old view are stale; a size of 0 leaves base null.
 support::Result<void, Error> resize_mapping(std::string_view name, NativeMapping& mapping, std::size_t size) {
   const int fd = static_cast<int>(mapping.handle);
+  if (size > 0) {
+    if (const int code = reserve_pages(fd, size); code != 0) {
+      return support::fail(posix::errno_error(code, kResize, name));
+    }
+  }
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     return support::fail(posix::errno_error(errno, kResize, name));
   }
